The tests for "Zuletzt geöffnet" do not check that the list is still there in a new main window, although users rely on that from one start to the next. Please cover this, including that a cancelled "&Laden" leaves the list alone and that reopening a file there reorders it. The plain-list cases should also cover reopening the first file and reopening one from a full list.

The list of recently opened files is useful mainly because it is still there later. `recent_files.hpp` says that it is kept with QSettings, and the main window fills its submenu from it when the menu opens. If the list were held in the window as well, or written too late, a test that works with a single `Window` would probably not notice. I therefore want a test in which one window opens the files and is destroyed before a second one shows the list.

The new test, `recentListOutlivesTheWindow`, copies the example puzzle to three files and opens them in order in a `Window` that lives in an inner block. When the block ends, that window is gone, and the next window has to list `paths[2]`, `paths[1]`, `paths[0]`. Calling `noteFileOpened` and `recentFiles` directly would be shorter, but it would leave out the window, which has to record the file and fill the menu. A real restart of the program would be stricter still, but it needs a second process. Destroying the window is the closest step the fixture offers, and a cache inside the process would still escape it.

The second window is also a good place for two follow-up checks. A cancelled "&Laden" opens nothing, so the list must stay as it is. I answer the chooser with `std::nullopt` and check that exactly one dialog was asked for, because otherwise an action that did nothing at all would pass. Then I trigger the entry for `paths[0]`, the oldest of the three. The expected order becomes `paths[0]`, `paths[2]`, `paths[1]`, which shows that the second window continues the stored list and does not start a new one.

The table for `withFileFirst` has a gap of its own. Its "moves up" row reopens the last of three files, and "ninth drops the oldest" adds an unknown file to a full list. Neither reopens the file already in front, nor one that a full list already holds. For `a, b, c` with `a` opened, the result must be `a, b, c` again. For `1` to `8` with `5` opened, it must be `5, 1, 2, 3, 4, 6, 7, 8`.

The choice of `5` matters. An implementation that put the file first, cut the list to eight and only then removed the duplicate would reduce that input to seven entries and lose `8`. With `8` as the opened file, the same mistake would go unnoticed, because the cut would remove the duplicate itself. The window tests probably pass through a full list too, but a table row names the failing rule directly. The header promises the path first, once, and no more than `kRecentFilesKept` entries, so both rows follow from what the function already states, and the program itself needs no change.

@@ -164,6 +164,38 @@
         QCOMPARE(QString::fromStdString(w.form.session().fileName), paths[5]);
     }
 
+    void recentListOutlivesTheWindow() {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.append(dir.filePath(QStringLiteral("raetsel-%1.txt").arg(i)));
+            QVERIFY(QFile::copy(example("sudoku.txt"), paths.back()));
+        }
+        {
+            Window first;
+            for (const QString& path : paths) first.open(path);
+        }
+        // The window that opened the files is gone; the next one lists them all the same.
+        Window next;
+        const QStringList expected = {paths[2], paths[1], paths[0]};
+        QCOMPARE(recentShown(next.form), expected);
+
+        // A cancelled dialog opens nothing and leaves the list as it is.
+        next.chooser.answer(std::nullopt);
+        next.form.MenuDateiLaden->trigger();
+        QVERIFY(next.waitUntilIdle());
+        QCOMPARE(next.chooser.asked.size(), 1);
+        QCOMPARE(recentShown(next.form), expected);
+
+        // A file opened now goes in front of those from the window before.
+        QAction* item = recentItem(next.form, paths[0]);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(next.waitUntilIdle());
+        const QStringList reordered = {paths[0], paths[2], paths[1]};
+        QCOMPARE(recentShown(next.form), reordered);
+    }
+
     void recentListKeepsEachFileOnce_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("opened");
@@ -174,6 +206,10 @@
         QTest::newRow("moves up") << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"};
         QTest::newRow("ninth drops the oldest")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "9" << QStringList{"9", "1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("already first") << QStringList{"a", "b", "c"} << "a" << QStringList{"a", "b", "c"};
+        // The file is listed already, so a full list has room for it and "8" stays.
+        QTest::newRow("full list drops none it holds")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "5" << QStringList{"5", "1", "2", "3", "4", "6", "7", "8"};
     }
     void recentListKeepsEachFileOnce() {
         QFETCH(QStringList, before);
